The tests for opening files, showing them in the file manager and running command lines mostly cover success. They try one awkward file name per operation. No test shows what happens when no program can be started for an existing file, or when a command starts but ends with a failing exit code.

Please cover those outcomes, and try more file names and command lines containing characters that a shell or a URL treats specially. Opened files should also be checked to arrive as absolute paths. The existing expectations must stay, and a failing case should be identifiable from the test output.

The three operations here all hand a program and an argument list to a launcher, and the tests use FakeLauncher to see what would run. The present cases are sound but narrow. Opening is tried with one name, sub/a;touch pwned.pdf, showing a file with one name, cfg & more.json, and the command line with one good line, one missing program and one empty line. A mistake that affects another special character would pass unnoticed.

The failure side is thinner still. Function documents that openAndRun returns false when nothing could be started, that explorerViewFile ignores failures, and that runSystemCmdNoViewShell returns true when the program was started. The existing refusal test for openAndRun uses a missing file and an empty name, and both stop before the launcher is reached. So a version of openAndRun that returned true after a failed start would satisfy these tests.

The exit code is a similar gap. FakeLauncher has an exit_codes table, but the command-line test never fills it, so each successful run reports 0. If runSystemCmdNoViewShell confused a non-zero exit code with a failed start, the test would still pass. The documented meaning of true is that the program was started, so a program that ends with 3 must give true as well.

I can do all this without touching the fake. Clearing startable makes the start of any program fail, and exit_codes supplies the result of a run. A second launcher class inside the test would duplicate a table that already exists for this purpose.

For the names and command lines I choose data rows, which this file already uses for its text helpers. The alternative is a loop inside each test, but a failure in a loop does not say which input caused it unless I add messages by hand. A row name appears in the Qt Test output by itself, and each row gets a fresh FakeLauncher, and each file-name row a fresh QTemporaryDir, so one case cannot influence the next.

For openAndRun, the rows keep the semicolon-and-blank name and add an ampersand, an apostrophe, $HOME.pdf, a literal 50%20off.pdf and -h.pdf. The percent name matters because the argument must be a plain path here: if it were decoded as a URL, 50%20off.pdf would become a name with a blank, and the canonical path of that nonexistent file would be empty. All rows end in .pdf, because the extension is not what I want to vary.

The dash row leads to a further check. The present comparison resolves the argument through canonicalFilePath after the current directory has moved into sub. A bare file name would therefore resolve correctly from there, even though the operation promises an absolute path. With -h.pdf, such a bare name could also be read as an option. I add QDir::isAbsolutePath on the recorded argument, which rejects a relative argument whatever the current directory happens to be.

The failed start of openAndRun needs a test of its own, since its expectations differ from those of the naming rows. With an existing doc.pdf and an empty startable list, the result must be false, and the first recorded call must still be xdg-open with the file as its single argument. That recorded call separates a failed start from a refusal. I do not fix the total number of calls, because the operation probably may try another opener after the first one fails, and the documented contract does not forbid that.

In the same test I then make xdg-open startable again and repeat the call. It must now return true. This shows that the earlier false came from the launcher's answer and not from something about the file, and that one failure does not affect the next attempt.

For explorerViewFile, the present check computes its expected URL with QUrl::fromLocalFile on the same path. I prefer each row to spell out the encoded file name and to compute only the folder part, so a reader sees the expected encoding directly. For cfg & more.json the literal is cfg%20&%20more.json, which gives the same full argument as the present expression. The ampersand stays as it is because it is allowed in a URL path.

The most telling input there is a%20b.json. Under the present lines that name is never tried. With the new rows, the expected argument ends in a%2520b.json, because the percent sign in the file name is itself encoded as %25. If the name went into the URL untouched, the file manager would decode it and look for a file called "a b.json". The number sign and the question mark become %23 and %3F, since otherwise they would start a fragment or a query.

The failed start of explorerViewFile has no return value to compare. What I can pin down is that the call returns normally with nothing startable and that dbus-send was asked first. As with openAndRun, I leave the total number of calls open, because a fallback after the first failure is probably legitimate.

The command-line test becomes a table whose columns give the line, the exit code, whether it counts as started, and the expected program and arguments. Take "prog x" with exit code 3: the present test has no such case, while the new row expects true together with one waiting call of prog with the argument x. The value -1, which the launcher uses for a crash, gets a row too. The missing program still gives false, with its call now checked for program and arguments, and the empty line gives false with no call recorded. Together these rows carry the old count of two launches from three lines.

The remaining command rows show that no shell is involved. In "prog a && touch b | prog > c" the operators must arrive as ordinary arguments of a single prog call, and $HOME and *.txt must arrive unexpanded. A quoted program path with a blank in it must stay one program name, so the test adds the row's program to startable whenever a start is expected. I leave out single quotes and lines made only of blanks, because the documented behaviour does not settle how they are split. The opening comment of the file should also mention that the fake can report missing programs and chosen exit codes, since the tests now depend on that.

@@ -2,7 +2,8 @@
  * Checks the Function helpers with Qt Test. The pure text helpers (number parsing, float
  * formatting, font mark-up, file filters) run through data-driven rows. Parts that would start
  * programs run against a FakeLauncher, which records each program and argument list instead of
- * starting it. Dialogs go through an injected callback, so no real window opens. File and folder
+ * starting it, and which can be told what programs are missing and what exit code a run reports.
+ * Dialogs go through an injected callback, so no real window opens. File and folder
  * cases build their inputs in a QTemporaryDir, and WorkingDirScope sets the current directory
  * where a helper falls back to it. Screen, icon and style-sheet cases work against the live
  * screens and application style.
@@ -62,9 +63,14 @@
     void packageManaged_data();
     void packageManaged();
 
+    void openAndRunMakesAbsoluteAndJumps_data();
     void openAndRunMakesAbsoluteAndJumps();
     void openAndRunRefusesMissingFile();
+    void openAndRunReportsFailedStart();
+    void explorerViewFileUsesFileManager_data();
     void explorerViewFileUsesFileManager();
+    void explorerViewFileIgnoresFailedStart();
+    void runSystemCmdNoViewShell_data();
     void runSystemCmdNoViewShell();
 
     void screenUnderCursor();
@@ -440,12 +446,25 @@
 
 // ---------------------------------------------------------------- opening and running
 
+void TstFunction::openAndRunMakesAbsoluteAndJumps_data() {
+    QTest::addColumn<QString>("name");
+    // Each name holds something that a shell, a URL or an option parser would treat specially.
+    QTest::newRow("semicolon and blank") << "a;touch pwned.pdf";
+    QTest::newRow("ampersand") << "a & b.pdf";
+    QTest::newRow("apostrophe") << "it's.pdf";
+    QTest::newRow("variable") << "$HOME.pdf";
+    QTest::newRow("percent escape") << "50%20off.pdf";
+    // On its own this name would read as an option; an absolute path cannot.
+    QTest::newRow("leading dash") << "-h.pdf";
+}
+
 void TstFunction::openAndRunMakesAbsoluteAndJumps() {
+    QFETCH(QString, name);
     QTemporaryDir tmp;
     QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("sub")));
-    // The name holds a semicolon and a blank; the checks below want it to reach xdg-open whole, as
-    // one argument.
-    const QString file = tmp.filePath(QStringLiteral("sub/a;touch pwned.pdf"));
+    // The checks below want the name to reach xdg-open whole, as one argument.
+    const QString relative = QStringLiteral("sub/") + name;
+    const QString file = tmp.filePath(relative);
     QVERIFY(touch(file));
     FakeLauncher fake;
     WorkingDirScope cwd(tmp.path());
@@ -453,11 +472,11 @@
 
     // Without the flag, the current directory stays the temporary folder; with it, openAndRun
     // changes into the file's folder.
-    QVERIFY(fun.openAndRun(QStringLiteral("sub/a;touch pwned.pdf")));
+    QVERIFY(fun.openAndRun(relative));
     // Compared with canonicalPath, since the current directory comes back with symbolic links
     // resolved.
     QCOMPARE(QDir::currentPath(), QDir(tmp.path()).canonicalPath());
-    QVERIFY(fun.openAndRun(QStringLiteral("sub/a;touch pwned.pdf"), true));
+    QVERIFY(fun.openAndRun(relative, true));
     QCOMPARE(QDir::currentPath(), QDir(tmp.filePath(QStringLiteral("sub"))).canonicalPath());
 
     QCOMPARE(fake.calls.size(), 2);
@@ -468,6 +487,8 @@
         QCOMPARE(QStringList{QFileInfo(c.args.value(0)).canonicalFilePath()},
                  QStringList{QFileInfo(file).canonicalFilePath()});
         QCOMPARE(c.args.size(), 1);
+        // After the jump a bare file name would resolve as well, so absoluteness is checked apart.
+        QVERIFY(QDir::isAbsolutePath(c.args.value(0)));
     }
 }
 
@@ -481,33 +502,115 @@
     QVERIFY(fake.calls.isEmpty());
 }
 
+void TstFunction::openAndRunReportsFailedStart() {
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("doc.pdf"));
+    QVERIFY(touch(file));
+    FakeLauncher fake;
+    fake.startable.clear(); // no program can be started
+    Function fun(fake);
+    // The file exists, so the launcher is asked; its refusal must come back as false.
+    QVERIFY(!fun.openAndRun(file));
+    QVERIFY(!fake.calls.isEmpty());
+    QCOMPARE(fake.calls[0].program, QStringLiteral("xdg-open"));
+    QCOMPARE(fake.calls[0].args.size(), 1);
+    QCOMPARE(QFileInfo(fake.calls[0].args.value(0)).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+
+    // The same file opens as soon as the program can be started.
+    fake.startable.append(QStringLiteral("xdg-open"));
+    QVERIFY(fun.openAndRun(file));
+    QCOMPARE(fake.calls.last().program, QStringLiteral("xdg-open"));
+}
+
+void TstFunction::explorerViewFileUsesFileManager_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("encoded"); // the name as it must stand at the end of the URL
+    QTest::newRow("plain") << "plain.json"
+                           << "plain.json";
+    QTest::newRow("blank and ampersand") << "cfg & more.json"
+                                         << "cfg%20&%20more.json";
+    // A percent sign of the name is encoded itself, or the file manager would decode %20 to a blank.
+    QTest::newRow("percent escape") << "a%20b.json"
+                                    << "a%2520b.json";
+    // Left alone, these two would start a fragment and a query.
+    QTest::newRow("number sign") << "take #2.json"
+                                 << "take%20%232.json";
+    QTest::newRow("question mark") << "why?.json"
+                                   << "why%3F.json";
+}
+
 void TstFunction::explorerViewFileUsesFileManager() {
-    QTemporaryDir tmp;
-    const QString file = tmp.filePath(QStringLiteral("cfg & more.json"));
+    QFETCH(QString, name);
+    QFETCH(QString, encoded);
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(name);
     QVERIFY(touch(file));
     FakeLauncher fake;
     Function(fake).explorerViewFile(file);
     QCOMPARE(fake.calls.size(), 1);
     QCOMPARE(fake.calls[0].program, QStringLiteral("dbus-send"));
-    // The file manager is asked over D-Bus, with the file passed as a fully encoded URL, so the
-    // blank appears percent-encoded.
-    QVERIFY(fake.calls[0].args.contains(QStringLiteral("array:string:") +
-                                        QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)));
-}
-
-void TstFunction::runSystemCmdNoViewShell() {
+    // The file manager is asked over D-Bus, with the file passed as a fully encoded URL; the row
+    // spells out how the file name must look in it.
+    const QString folder = QUrl::fromLocalFile(tmp.path()).toString(QUrl::FullyEncoded);
+    const QString expected = QStringLiteral("array:string:") + folder + QLatin1Char('/') + encoded;
+    QVERIFY(fake.calls[0].args.contains(expected));
+}
+
+void TstFunction::explorerViewFileIgnoresFailedStart() {
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("cfg.json"));
+    QVERIFY(touch(file));
     FakeLauncher fake;
-    Function fun(fake);
+    fake.startable.clear(); // no program can be started
+    // There is no result to look at: the call must simply return, having asked the file manager first.
+    Function(fake).explorerViewFile(file);
+    QVERIFY(!fake.calls.isEmpty());
+    QCOMPARE(fake.calls[0].program, QStringLiteral("dbus-send"));
+}
+
+void TstFunction::runSystemCmdNoViewShell_data() {
+    QTest::addColumn<QString>("cmd");
+    QTest::addColumn<int>("exit_code");
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<QString>("program"); // "" when the launcher must not be reached
+    QTest::addColumn<QStringList>("args");
     // The command line is split with quotes honoured: "a b;c" stays one argument, and the
     // semicolon separates nothing.
-    QVERIFY(fun.runSystemCmdNoViewShell(QStringLiteral("prog \"a b;c\" -d")));
-    QVERIFY(!fun.runSystemCmdNoViewShell(QStringLiteral("missing x")));
-    QVERIFY(!fun.runSystemCmdNoViewShell(QString()));
-    // Only two of the three calls reach the launcher, and the checks below look only at the first.
-    QCOMPARE(fake.calls.size(), 2);
+    QTest::newRow("quoted argument") << "prog \"a b;c\" -d" << 0 << true << "prog" << QStringList{"a b;c", "-d"};
+    QTest::newRow("quoted program") << "\"/opt/my tools/prog\" -v" << 0 << true << "/opt/my tools/prog"
+                                    << QStringList{"-v"};
+    // No shell takes part: operators, variables and wildcards arrive as plain arguments.
+    QTest::newRow("shell operators") << "prog a && touch b | prog > c" << 0 << true << "prog"
+                                     << QStringList{"a", "&&", "touch", "b", "|", "prog", ">", "c"};
+    QTest::newRow("variable and wildcard") << "prog $HOME *.txt" << 0 << true << "prog"
+                                           << QStringList{"$HOME", "*.txt"};
+    // The result tells whether the program was started, not how it ended; -1 stands for a crash.
+    QTest::newRow("failing program") << "prog x" << 3 << true << "prog" << QStringList{"x"};
+    QTest::newRow("crashed program") << "prog x" << -1 << true << "prog" << QStringList{"x"};
+    QTest::newRow("missing program") << "missing x" << 0 << false << "missing" << QStringList{"x"};
+    QTest::newRow("empty line") << "" << 0 << false << "" << QStringList{};
+}
+
+void TstFunction::runSystemCmdNoViewShell() {
+    QFETCH(QString, cmd);
+    QFETCH(int, exit_code);
+    QFETCH(bool, started);
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    FakeLauncher fake;
+    if (started)
+        fake.startable.append(program);
+    fake.exit_codes.insert(program, exit_code);
+    Function fun(fake);
+    QCOMPARE(fun.runSystemCmdNoViewShell(cmd), started);
+    if (program.isEmpty()) {
+        QVERIFY(fake.calls.isEmpty());
+        return;
+    }
+    QCOMPARE(fake.calls.size(), 1);
     QVERIFY(!fake.calls[0].detached); // the caller waits for the child
-    QCOMPARE(fake.calls[0].program, QStringLiteral("prog"));
-    QCOMPARE(fake.calls[0].args, (QStringList{QStringLiteral("a b;c"), QStringLiteral("-d")}));
+    QCOMPARE(fake.calls[0].program, program);
+    QCOMPARE(fake.calls[0].args, args);
 }
 
 // ---------------------------------------------------------------- screen and look
